The hub tests say too little about which registration a removal takes out and about what a running raise does when a handler changes the hub. If removal took the first of two equal registrations, or a handler added during a raise ran at once, the tests would still pass. Please cover removal order, removal of one signature or one enumeration's key while another stays registered, and adding, removing and disposing from inside a handler. Code that raises events depends on these rules, so a regression should fail here. The hub's behaviour must not change.

The hub makes several promises that a caller notices as soon as they break. Removal takes out the last addition, a signature goes when its last handler goes, and a raise walks the handlers as they stood when it began. The tests already raise events by signature and by key, and one of them has a handler remove itself while it runs. What I miss is coverage of order, of neighbours that must survive a removal, and of the remaining changes that a handler can make from inside a raise.

The removal order is the clearest hole. A test that registers one action twice and counts calls cannot tell which of the two registrations went, because either choice leaves one call. The order becomes observable when a different handler sits between the two. I register "first", "between" and "first" again, and a raise then records those three names in that order.

With that list, removing "first" once should leave "first", "between". If the hub took out the earliest match instead, the next raise would record "between", "first". Both results hold two entries, so a count would be 2 either way, and the comparison has to be on the whole vector. That is why the new cases mostly compare `heard` with an expected list.

The same test is a good place to pin down identity. Two actions made from lambdas with the same body are different actions, whereas a copy equals its source. So removing a newly made action that records "first" must change nothing, and removing a copy of `between` must take `between` out. People get this wrong when they write the lambda again at the removal site, so a test that states the rule also serves as documentation.

To keep these cases short I want one helper in the fixture that returns an `Action<>` recording a given name. It captures the fixture pointer and the name by value, so the action stays valid for the whole test body. Every call yields an action with its own identity, which its comment has to say, because a test that wants to remove an action must keep it in a variable. I considered writing the lambdas out each time, but the order cases would then be mostly boilerplate.

Signatures need a neighbour case as well. I put an `Action<int>` and an `Action<>` under `HudEvent::Score` and remove the first. Raising with the argument 1 must then leave `heard` empty, and raising without arguments must record "none". If an implementation dropped the whole key as soon as one signature ran out of handlers, the second raise would record nothing and the check would fail.

For enumeration keys, the present test registers a handler under `HudEvent::Score` and shows that raises of `NetEvent::Answer` and `HudEvent::Pause` miss it. It does not remove anything under one key while the same action is registered under the other. I keep its checks as they are and put the handler in a variable named `hud`, so that the test can go on to add the same action under `NetEvent::Answer` and remove it there. A raise of `Answer` must then leave `heard` at one entry, and a raise of `Score` must bring it to "hud", "hud".

Changes during a raise are where a wrong implementation does the most harm, since walking a live vector while it grows is undefined behaviour. The hub's handler list shares a snapshot with the raise and copies on change, so a handler added by a running handler waits for the next raise. In the new case the first raise records "early" alone, although "late" has been added by then. The second raise brings the record to "early", "early", "late". That second raise also adds `late` once more, but this registration again has to wait, so "late" appears once.

Removal from inside a raise is the mirror image, and it is less obvious to users. The first handler removes `second`, which stands after it in the list, and `second` still runs in that raise. The record is "first", "second", and after a clear the next raise gives "first" alone. The self-removal test cannot show this, because its handler is the last one under its key and no other handler is left to run.

Disposal is the third change. The singleton keeps a released hub alive until the run ends, precisely so that a handler may dispose while a table is being walked. I let the first of two handlers call `Dispose` and expect both names to be recorded. Afterwards the fixture's `hub` reference still names the released object, which keeps its handlers, so raising through `hub` would be the wrong question. The test therefore asks `EventHubs::Instance()` for the new hub, raises there and expects the record to stay at two entries.

I thought about testing the snapshot on the handler list directly instead. That would probably be a sound test of the list, but it would not show that the hub looks up its key and signature safely around the walk, nor that disposal works together with a raise. The hub is what callers use, so the rules belong in its own tests.

Nothing in the hub itself has to change, and the new expectations follow from its present behaviour. Each test starts from the fixture's `FreshHub`, so the test that disposes during a raise needs no cleanup of its own. The comment at the top lists what the tests cover and ends with removal, so it should also mention changes made while a raise is running.

@@ -1,4 +1,5 @@
-// The typed event hub: enumeration keys, signatures chosen by the exact argument types, removal.
+// The typed event hub: enumeration keys, signatures chosen by the exact argument types, removal,
+// and changes that handlers make to the hub while a raise is running.
 #include "framework/core/EventHubs.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
     EventHubs::Instance().Dispose();
     return EventHubs::Instance();
   }
+  // An action that records `name`. Every call makes an action with an identity of its own, so a
+  // test that removes one keeps it in a variable.
+  Action<> Says(std::string name) {
+    return [this, name] { heard.push_back(name); };
+  }
   EventHubs& hub = FreshHub();
   std::vector<std::string> heard;
 };
@@ -48,8 +54,21 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"int", "float", "none", "2x"}));
 }
 
+TEST_F(Hub, ASignatureLosingItsLastHandlerLeavesTheOtherSignaturesOfTheKey) {
+  Action<int> number = [&](int) { heard.push_back("int"); };
+  hub.AddEvent(HudEvent::Score, number);
+  hub.AddEvent(HudEvent::Score, Says("none"));
+
+  hub.RemoveEvent(HudEvent::Score, number);
+  hub.Invoke(HudEvent::Score, 1);
+  EXPECT_TRUE(heard.empty());
+  hub.Invoke(HudEvent::Score);
+  EXPECT_EQ(heard, std::vector<std::string>{"none"});
+}
+
 TEST_F(Hub, KeysOfDifferentEnumerationsSharingANumberAreDifferent) {
-  hub.AddEvent(HudEvent::Score, Action<>([&] { heard.push_back("hud"); }));
+  Action<> hud = Says("hud");
+  hub.AddEvent(HudEvent::Score, hud);
   // Same number as Score but another enumeration; the next raise is the same enumeration with
   // another number. Neither may reach the handler.
   hub.Invoke(NetEvent::Answer);
@@ -57,6 +76,14 @@
   EXPECT_TRUE(heard.empty());
   hub.Invoke(HudEvent::Score);
   EXPECT_EQ(heard, std::vector<std::string>{"hud"});
+
+  // The same action under both keys: removing it under one leaves the other registration.
+  hub.AddEvent(NetEvent::Answer, hud);
+  hub.RemoveEvent(NetEvent::Answer, hud);
+  hub.Invoke(NetEvent::Answer);
+  EXPECT_EQ(heard.size(), 1u);
+  hub.Invoke(HudEvent::Score);
+  EXPECT_EQ(heard, (std::vector<std::string>{"hud", "hud"}));
 }
 
 TEST_F(Hub, EightArgumentsArriveInOrder) {
@@ -100,6 +127,31 @@
   EXPECT_EQ(count, 4);
 }
 
+TEST_F(Hub, RemovalTakesTheLastAdditionOfThatVeryAction) {
+  Action<> first = Says("first");
+  Action<> between = Says("between");
+  hub.AddEvent(HudEvent::Score, first);
+  hub.AddEvent(HudEvent::Score, between);
+  hub.AddEvent(HudEvent::Score, first);
+  // Does the same as `first` but is another action, so nothing goes.
+  hub.RemoveEvent(HudEvent::Score, Says("first"));
+  hub.Invoke(HudEvent::Score);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "between", "first"}));
+
+  // Taking the earlier registration instead would leave "between" in front.
+  heard.clear();
+  hub.RemoveEvent(HudEvent::Score, first);
+  hub.Invoke(HudEvent::Score);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "between"}));
+
+  // A copy equals the action it was made from.
+  heard.clear();
+  Action<> copy = between;
+  hub.RemoveEvent(HudEvent::Score, copy);
+  hub.Invoke(HudEvent::Score);
+  EXPECT_EQ(heard, std::vector<std::string>{"first"});
+}
+
 TEST_F(Hub, AHandlerRemovingTheLastHandlerOfItsKeyDuringARaiseIsSafe) {
   Action<> self;
   int count = 0;
@@ -116,4 +168,45 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST_F(Hub, AHandlerAddedDuringARaiseWaitsForTheNextRaise) {
+  Action<> late = Says("late");
+  hub.AddEvent(HudEvent::Score, Action<>([&] {
+    heard.push_back("early");
+    hub.AddEvent(HudEvent::Score, late);
+  }));
+  hub.Invoke(HudEvent::Score);
+  EXPECT_EQ(heard, std::vector<std::string>{"early"});
+  // This raise adds `late` a second time, and that registration waits in its turn.
+  hub.Invoke(HudEvent::Score);
+  EXPECT_EQ(heard, (std::vector<std::string>{"early", "early", "late"}));
+}
+
+TEST_F(Hub, AHandlerRemovedDuringARaiseStillRunsInThatRaise) {
+  Action<> second = Says("second");
+  hub.AddEvent(HudEvent::Score, Action<>([&] {
+    heard.push_back("first");
+    hub.RemoveEvent(HudEvent::Score, second);
+  }));
+  hub.AddEvent(HudEvent::Score, second);
+  hub.Invoke(HudEvent::Score);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+
+  heard.clear();
+  hub.Invoke(HudEvent::Score);
+  EXPECT_EQ(heard, std::vector<std::string>{"first"});
+}
+
+TEST_F(Hub, DisposingDuringARaiseLetsItFinishAndTheNewHubHasNoHandlers) {
+  hub.AddEvent(HudEvent::Pause, Action<>([&] {
+    heard.push_back("first");
+    hub.Dispose();
+  }));
+  hub.AddEvent(HudEvent::Pause, Says("second"));
+  hub.Invoke(HudEvent::Pause);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+  // `hub` still names the released hub, so the new one is asked for here.
+  EventHubs::Instance().Invoke(HudEvent::Pause);
+  EXPECT_EQ(heard.size(), 2u);
+}
+
 }  // namespace
